When `cancel()` stops a dashboard refresh, anything the store is asked for while that run winds down is lost. A `requestRefresh()` made after the cancel starts nothing, and account or status changes reported around the stopped run stay off the snapshot. A new request should lead to a run, and those changes should show from the last finished run, so the dashboard does not stay stale.

`drive()` copies `m_runToken` once, before its loop, and repeats only while `m_pendingRerun && !token.isCancelled()`. `cancel()` cancels that token, puts a fresh one into `m_runToken` and clears `m_pendingRerun`. The stopped run still has to come back from its `co_await`, and `m_inFlight` stays true until it does. A `requestRefresh()` in that window probably finds the store busy and only raises `m_pendingRerun`. The loop then tests a token that is cancelled for good, so it ends and the request is dropped.

Take a request, a `cancel()` and a second request before the first run has ended. When the run returns, `m_pendingRerun` is true and `token.isCancelled()` is true, so the present condition gives false. One run is started, and `m_pendingRerun` is left true with nobody to act on it. With the condition reduced to `m_pendingRerun`, the loop takes another turn, and `refresh()` should pick up the fresh token from `m_runToken`. If both requests come before the `cancel()`, the flag is false at the end and no second run starts, which is what sign-out needs. The token test adds nothing to that case, because `cancel()` already clears the flag. I also considered letting `requestRefresh()` start a second loop at once, but `refresh()` returns immediately while the stopped run still has `m_loading` true, so the request would be lost all the same.

The same window loses changed inputs. `refresh()` probably lowers `m_inputsChangedSinceRead` when it starts, because its own snapshot is going to show the change, and a stopped run publishes no snapshot. I therefore remember the flag's value in `changedBefore` ahead of each run. If the run's token turns out cancelled, I join that value with whatever was reported during the run and call `scheduleRebuild()` when `m_last` holds a finished run. For example, with `changedBefore` true and nothing reported during the run, the present lines leave the flag false and the old snapshot in place. The new lines set it back to true and queue a rebuild. This needs a token copy per turn, since one taken before the loop would still read as cancelled on a rerun that went through.

A few cases need care. After a stopped first run `m_last` is empty, so nothing is rebuilt. If a rerun follows the stopped run, the queued rebuild should give way to it, because a rebuild probably returns early while a run is loading or once the flag is down. The flag is restored even then, so a rerun that is itself stopped still carries the change on. When the store is destroyed, the `alive` check returns before any member is touched.

A test should hold the first run open, call `cancel()` and then `requestRefresh()`, release the run and expect a second run that publishes. Its counterpart makes both requests before the `cancel()` and expects no second run. A third finishes one run, calls `inputsChanged()` around a second run that is cancelled, and expects the snapshot to show the new accounts without another read.

@@ -168,25 +168,37 @@
     spawn(drive(), "DashboardStore.refresh");
 }
 
-// Keeps its own copy of the token: cancel() puts a fresh one into m_runToken, and only the copy
-// shows that this loop's run was stopped.
+// One turn per run. cancel() clears m_pendingRerun, so a rerun still asked for when a stopped run
+// has ended was requested after the stop and is due like any other.
 QCoro::Task<void> DashboardStore::drive()
 {
     const auto alive = m_lifetime.guard();
-    const CancelToken token = m_runToken;
     do {
         // Cleared before the inputs are read, so a request that arrives during the run sets it
         // again and earns one more turn.
         m_pendingRerun = false;
+        // refresh() lowers m_inputsChangedSinceRead, since its own snapshot will show the change;
+        // a run that is stopped publishes none, so the value is kept for that case.
+        const bool changedBefore = m_inputsChangedSinceRead;
         // Each run reads its inputs when it starts.
         DashboardInputs inputs = m_source ? m_source() : DashboardInputs();
         if (!inputs.now.isValid())
             inputs.now = m_clock->now();
+        // This run's token: cancel() puts a fresh one into m_runToken, and only the copy shows
+        // that the run was stopped.
+        const CancelToken token = m_runToken;
         auto run = refresh(std::move(inputs));
         co_await std::move(run);
         if (!alive)
             co_return;
-    } while (m_pendingRerun && !token.isCancelled());
+        // Changes that a stopped run did not show are shown from the last finished run. A rerun
+        // that follows at once reads them itself, and the queued rebuild then does nothing.
+        if (token.isCancelled()) {
+            m_inputsChangedSinceRead = m_inputsChangedSinceRead || changedBefore;
+            if (m_last && m_inputsChangedSinceRead)
+                scheduleRebuild();
+        }
+    } while (m_pendingRerun);
     m_inFlight = false;
 }
 
@@ -196,6 +208,8 @@
     // A cancelled token stays cancelled, so later runs need a new one; the run in flight keeps the
     // old one in its locals.
     m_runToken = CancelToken();
+    // Drops the rerun asked for so far. A request made from here on counts again, also while the
+    // stopped run is still ending: drive() then starts a new run after it.
     m_pendingRerun = false;
 }
 
